The repair on open resets a boolean byte that holds neither 0 nor 1 only when the byte belongs to the document record itself. The same damage in the check mark of a remembered entry, or in the address-lines choice of a saved check, is neither corrected nor reported. Such bytes should be stored as the "no" they already read as, and be told among the other mended choices with the entry or check they belong to. Finding fields by kind, now spelled out separately for booleans and for colours, should become one mechanism that serves these records too.

A boolean byte of a record means yes only when it holds 1, and any other value reads as no. `mendbooleans` exists to store that no as a real 0, so that the file and its reading agree. Its loop runs over `kBooleans`, and `kBooleans` is built from `VZ_DOCUMENT_FIELDS` alone. The boolean fields that sit inside sub-records therefore never reach the loop, because a sub-record appears in that list as a single `RECORD_ARR` field, which `VZ_BOOLEANS_RECORD_ARR` drops.

Two sub-record types have a boolean field: an entry has `thecheckmark` at offset 84, and a saved check has `printaddresslines` at offset 62. The header that declares the document record says the repair on open stores any boolean value other than 1 as 0, without exempting sub-records. So I treat this as a gap in the repair and not as a new policy.

Entries live in two places. The twelve months' used entries do not need this mend, because the document reader and the converters refuse a record whose used entry has a check mark byte other than 0 or 1. The remembered entries are a different array, and as far as I can tell that refusal does not reach them. I still have to check that neither they nor the saved checks are already refused for these bytes, since the mend would then merely be harmless.

Take a document whose saved check 3 has the byte 2 in `printaddresslines`. Under the present lines the loop looks only at offsets from the document's own list, so the byte stays 2 and nothing about it is told. Under the new lines the byte becomes 0, and the text made for it is "the print-address-lines choice of saved check 3 (2, now off)". The choice reads as no before and after, so the user loses nothing.

Take next a document whose `taxincluded` byte is 5, and whose first remembered entry has the check mark byte 7. Today only the first byte is set to 0, and it is worded "the tax-included choice (5, now off)". With the new lines both bytes become 0. The document's own field is still met first, so it keeps its wording, and I expect the second byte to show up only in the count of further choices, which `Mends` appears to keep.

The shortest route would be to apply the existing `VZ_BOOLEANS` macro to the entry and check lists, and that would compile. I do not want to build further on that pattern, though. It needs one macro per field kind just to say that most kinds are not boolean, and the colours repeat the whole family. `VZ_KIND_BOOL`, `VZ_KIND_U32` and `VZ_KIND_U32_ARR` also restate offsets that each record's layout table already holds.

Instead, one macro, `VZ_KIND_OF`, turns a field list into a table of kinds, and `fieldsof` pairs that table with the layout table of the same record. Both tables come from the same list, so they have the same order. `fieldsof` takes both arrays with the same length `N`, so passing the kinds of one record with the layout of another record of a different length does not compile.

The old macros have one property worth keeping: a field kind they do not know breaks the build instead of being passed over silently. `FieldKind` keeps it, because `VZ_KIND_OF` makes an enumerator name out of the kind, and a missing enumerator is a compile error. Comparing the kind's name as a string would be shorter, but a new kind would then be ignored without a word. Pasting the `k` prefix also means that the bare kind name is never macro-expanded by some platform header.

`FieldAt` stays as a name, but it becomes an alias of `vz::layout::FieldSpan`. The colour loop used a `count`, which a layout entry does not have, as it gives the size in bytes. For a colour field that size is 4 bytes per element, so a single colour has size 4, and the twelve `monthcolors` have size 48. The loop now runs to `f.size / 4`, and the test for an array becomes `f.size > 4`. The same elements are visited in the same order with the same wording.

The lists of fields are vectors built once at startup, from arrays that are constants. I prefer that to scanning a kind table again for every remembered entry and every check, because opening a document should stay cheap. For each sub-record the work is then one byte read for its single boolean. The place is passed as a callable, so that the words for it are put together only when `Mends` asks for them.

Which slots to visit follows what `textmends` already does. It walks the remembered entries up to their count, with that count held to 0..100. I move that clamp into `rememberedentries`, so that the text mends and the boolean mends cover the same entries, and neither depends on whether a damaged count has been set right before it runs. The slots past the count stay untouched, as they do for the texts.

For the saved checks I visit all 50 slots and not just the first `numchecks`. The text repair does the same, and its comment gives the reason: a new one starts from its slot's captions, so an unused slot can matter later. A bad byte left in such a slot might come back once the slot is used. Invoices and mileage days have no boolean field in their lists, so they need no pass of their own.

The Locked Mode byte must remain outside this. The skip for `doclocked` moves along with the loop body into `clearbooleans`, and it has no effect on a sub-record, because neither of the two has a field of that name. `kFieldWords` gains words for the two new fields, since `wordsfor` would otherwise fall back to the raw field name in a message meant for the user. What callers will notice is that the list returned by `repairdocument` can now contain such a mend where it had none before.

A test should put 2 into the `printaddresslines` byte of a check beyond `numchecks`, and expect the byte 0 and the message naming that check. Another should put 7 into the check mark of a remembered entry inside the count, and the same value into one past it, and expect only the first to change. Bytes 0 and 1 in both fields should survive unreported, and a second repair should find nothing. One colour with high bits in a single field, and one in the last element of `monthcolors`, would pin the new bounds of the colour loop.

@@ -45,6 +45,12 @@
     {"the invoice company block", "websiteline"},
 };
 
+// How many remembered entries are in use, held within their array whatever
+// the stored count says.
+int64_t rememberedentries(const BigDataFork& df) {
+  return std::clamp<int64_t>(df.numoldentries(), 0, 100);
+}
+
 // Where the Locked Mode byte lies: any byte but 0 there counts as set.
 size_t lockbyte() {
   for (const vz::layout::FieldSpan& f : vz::kDocumentLayout)
@@ -87,7 +93,7 @@
         m.mended(cleantexts(e), [&] { return "entry " + std::to_string(i + 1) + " of " + fiscalmonthname(df, month); });
     }
   }
-  const int64_t remembered = std::clamp<int64_t>(df.numoldentries(), 0, 100);
+  const int64_t remembered = rememberedentries(df);
   for (int64_t i = 0; i < remembered; ++i)
     m.mended(cleantexts(df.oldentries(i)), [&] { return "remembered entry " + std::to_string(i + 1); });
   for (int64_t d = 0; d < 372; ++d)
@@ -136,52 +142,42 @@
   }
 }
 
-// ---- Boolean bytes and colours, by the record's field list ------------------
-
-// A field of the document record found by its kind in the field list.
-struct FieldAt {
-  const char* name;
-  size_t offset;
-  int64_t count;
-};
-
-#define VZ_KIND_BOOL(name, off) {#name, off, 1},
-#define VZ_KIND_U32(name, off) {#name, off, 1},
-#define VZ_KIND_U32_ARR(name, off, count) {#name, off, count},
-#define VZ_NOT_OF_KIND(...)
-
-#define VZ_BOOLEANS(kind, ...) VZ_BOOLEANS_##kind(__VA_ARGS__)
-#define VZ_BOOLEANS_BOOL VZ_KIND_BOOL
-#define VZ_BOOLEANS_I32 VZ_NOT_OF_KIND
-#define VZ_BOOLEANS_U32 VZ_NOT_OF_KIND
-#define VZ_BOOLEANS_F64 VZ_NOT_OF_KIND
-#define VZ_BOOLEANS_U8 VZ_NOT_OF_KIND
-#define VZ_BOOLEANS_TEXT VZ_NOT_OF_KIND
-#define VZ_BOOLEANS_I32_ARR VZ_NOT_OF_KIND
-#define VZ_BOOLEANS_U32_ARR VZ_NOT_OF_KIND
-#define VZ_BOOLEANS_F64_ARR VZ_NOT_OF_KIND
-#define VZ_BOOLEANS_TEXT_ARR VZ_NOT_OF_KIND
-#define VZ_BOOLEANS_LINES_ARR VZ_NOT_OF_KIND
-#define VZ_BOOLEANS_RECORD_ARR VZ_NOT_OF_KIND
-
-#define VZ_COLOURS(kind, ...) VZ_COLOURS_##kind(__VA_ARGS__)
-#define VZ_COLOURS_U32 VZ_KIND_U32
-#define VZ_COLOURS_U32_ARR VZ_KIND_U32_ARR
-#define VZ_COLOURS_BOOL VZ_NOT_OF_KIND
-#define VZ_COLOURS_I32 VZ_NOT_OF_KIND
-#define VZ_COLOURS_F64 VZ_NOT_OF_KIND
-#define VZ_COLOURS_U8 VZ_NOT_OF_KIND
-#define VZ_COLOURS_TEXT VZ_NOT_OF_KIND
-#define VZ_COLOURS_I32_ARR VZ_NOT_OF_KIND
-#define VZ_COLOURS_F64_ARR VZ_NOT_OF_KIND
-#define VZ_COLOURS_TEXT_ARR VZ_NOT_OF_KIND
-#define VZ_COLOURS_LINES_ARR VZ_NOT_OF_KIND
-#define VZ_COLOURS_RECORD_ARR VZ_NOT_OF_KIND
-
-// Every boolean byte of the document record, and every colour (all its
-// 32-bit unsigned fields are colours).
-const FieldAt kBooleans[] = {VZ_DOCUMENT_FIELDS(VZ_BOOLEANS)};
-const FieldAt kColours[] = {VZ_DOCUMENT_FIELDS(VZ_COLOURS)};
+// ---- Boolean bytes and colours, by the records' field lists -----------------
+
+// A field of a record, as the record's layout table has it.
+using FieldAt = vz::layout::FieldSpan;
+
+// The kinds that the field lists name; a list with any other kind does not
+// build here.
+enum class FieldKind {
+  kI32, kU32, kF64, kBOOL, kU8, kTEXT,
+  kI32_ARR, kU32_ARR, kF64_ARR, kTEXT_ARR, kLINES_ARR, kRECORD_ARR
+};
+#define VZ_KIND_OF(kind, ...) FieldKind::k##kind,
+
+// The kind of each field, in the order of the record's layout table.
+constexpr FieldKind kDocumentKinds[] = {VZ_DOCUMENT_FIELDS(VZ_KIND_OF)};
+constexpr FieldKind kEntryKinds[] = {VZ_ENTRY_FIELDS(VZ_KIND_OF)};
+constexpr FieldKind kCheckKinds[] = {VZ_CHECK_FIELDS(VZ_KIND_OF)};
+
+// The fields of a record that are of one of the `wanted` kinds, in their order.
+template <size_t N>
+std::vector<FieldAt> fieldsof(const FieldAt (&fields)[N], const FieldKind (&kinds)[N],
+                              std::initializer_list<FieldKind> wanted) {
+  std::vector<FieldAt> found;
+  for (size_t i = 0; i < N; ++i)
+    if (std::find(wanted.begin(), wanted.end(), kinds[i]) != wanted.end()) found.push_back(fields[i]);
+  return found;
+}
+
+// Every boolean byte of the document record itself, of an entry and of a
+// saved check, and every colour (all 32-bit unsigned fields of the document
+// record are colours).
+const std::vector<FieldAt> kBooleans = fieldsof(vz::kDocumentLayout, kDocumentKinds, {FieldKind::kBOOL});
+const std::vector<FieldAt> kEntryBooleans = fieldsof(vz::kEntryLayout, kEntryKinds, {FieldKind::kBOOL});
+const std::vector<FieldAt> kCheckBooleans = fieldsof(vz::kCheckLayout, kCheckKinds, {FieldKind::kBOOL});
+const std::vector<FieldAt> kColours =
+    fieldsof(vz::kDocumentLayout, kDocumentKinds, {FieldKind::kU32, FieldKind::kU32_ARR});
 
 // What the user calls a field; a field not named here is called by its name.
 struct FieldWords {
@@ -198,6 +194,8 @@
     {"autoinsertamount", "the auto-insert-amount choice"},
     {"autoinserttaxes", "the auto-insert-taxes choice"},
     {"usecustompicture", "the company-picture choice"},
+    {"thecheckmark", "the check mark"},
+    {"printaddresslines", "the print-address-lines choice"},
     {"invoicecustomcolor", "the custom colour of the invoice company block"},
     {"shadepage", "the invoice page shading"},
     {"shadedate", "the invoice date shading"},
@@ -220,15 +218,31 @@
 
 // A boolean byte holds 0 or 1, and only 1 means yes (the record's accessors
 // read it so): any other value is stored as the no it reads as.  The Locked
-// Mode mark is the lock's own mend.
+// Mode mark is the lock's own mend.  `whose` gives the words that follow the
+// field's own and say which record it belongs to.
+template <class Whose>
+void clearbooleans(uint8_t* record, const std::vector<FieldAt>& booleans, const Whose& whose, Mends& m) {
+  for (const FieldAt& f : booleans) {
+    const uint8_t b = record[f.offset];
+    if (b <= 1 || std::string_view(f.name) == "doclocked") continue;
+    record[f.offset] = 0;
+    m.mended(true, [&] { return wordsfor(f) + whose() + " (" + std::to_string(b) + ", now off)"; });
+  }
+}
+
+// The document's own boolean bytes, then those of the remembered entries in
+// use and of every saved check, in use or not.  The months' entries are not
+// looked at: a check mark byte other than 0 or 1 there has the file refused.
 void mendbooleans(BigDataFork& df, std::vector<std::string>& mended) {
   Mends m;
-  for (const FieldAt& f : kBooleans) {
-    const uint8_t b = df.cbytes()[f.offset];
-    if (b <= 1 || std::string_view(f.name) == "doclocked") continue;
-    df.wbytes()[f.offset] = 0;
-    m.add(wordsfor(f) + " (" + std::to_string(b) + ", now off)");
-  }
+  clearbooleans(df.wbytes(), kBooleans, [] { return std::string(); }, m);
+  const int64_t remembered = rememberedentries(df);
+  for (int64_t i = 0; i < remembered; ++i)
+    clearbooleans(df.oldentries(i).wbytes(), kEntryBooleans,
+                  [&] { return " of remembered entry " + std::to_string(i + 1); }, m);
+  for (int64_t i = 0; i < 50; ++i)
+    clearbooleans(df.checks(i).wbytes(), kCheckBooleans,
+                  [&] { return " of saved check " + std::to_string(i + 1); }, m);
   m.tell(mended, "choice");
 }
 
@@ -242,12 +256,12 @@
 void mendcolours(BigDataFork& df, std::vector<std::string>& mended) {
   Mends m;
   for (const FieldAt& f : kColours)
-    for (int64_t i = 0; i < f.count; ++i) {
+    for (int64_t i = 0; i < int64_t(f.size / 4); ++i) {
       uint8_t* p = df.wbytes() + f.offset + 4 * size_t(i);
       const uint32_t v = vz::bytes::getU32(p);
       if (v <= 0xFFFFFF) continue;
       vz::bytes::putU32(p, v & 0xFFFFFF);
-      const std::string what = f.count > 1 ? "the colour of " + fiscalmonthname(df, i + 1) : wordsfor(f);
+      const std::string what = f.size > 4 ? "the colour of " + fiscalmonthname(df, i + 1) : wordsfor(f);
       m.add(what + " (" + hextext(v) + ", now " + hextext(v & 0xFFFFFF) + ")");
     }
   m.tell(mended, "colour");
